When a save or a delete is refused because another program has changed the entry, the message names the differing columns but not what they now contain. If the user has typed into one of those columns, or has typed anything before a delete, the form does not show the other program's value either. The user then has to decide whether to overwrite a value they have not seen. In those cases the refusal message should also give the book's present value for each differing column where the form shows something else, with long values cut short. Other refusals should read as they do today.

Both refusals get their text from changedMessage, which joins the column names and appends an outcome. The user learns that a column such as City differs, but not what it now holds. That is enough when the form shows the other program's value, because the user can read it in the box. It is not enough when the form shows something else.

In update, after a refused save, keep starts as theirs, the row as the form would show it. Every column in changed is then overwritten with what the user typed. Boxes the user left alone therefore show the other program's values, while boxes the user typed into do not. If both sides changed the same column, saving again replaces a value that has appeared nowhere on screen.

In deleteCurrent the gap is wider. The row is shown again only when isChanged() is false. Once anything has been typed, the form stays as it is, so none of the newly found values appear, not even in columns the user never touched. Keeping the typed text is right, but the message then has to carry the missing information.

For a save, suppose City was shown as "Bergen", the user types "Oslo" and another program stores "Trondheim". At present the message is "Another program has changed City of this entry since it was shown, so nothing was saved.", and the box still says Oslo. I want that sentence to be followed by: City now holds "Trondheim". For a delete, suppose the user has typed into the memo and Zip went from "5003" to "5020". The box keeps 5003, and the message should end with: Zip now holds "5020".

The condition is the same in both places: a column counts if it is among the differing ones and the form's value is not equal to the row's value as the form would show it. For a save I compare keep with theirs, so untouched columns drop out without a separate test. For a delete I compare form_->shownEntry() with form_->asShown() of the row that was found. Going through asShown matters, because a memo box changes line endings, and a raw comparison would report differences the user cannot see. If both sides arrived at the same text, no value is unseen and the message stays as it is.

The simplest route would be to give the two exception classes another constructor argument, but that changes their public declaration for something only these two throws need. Putting values into the column list would be worse, since columns() promises column names. Instead I derive a small local class template from either refusal and override what(). EngineError::message() reads what(), which is virtual, so a handler that catches ChangedElsewhere or DeleteRefused by reference gets the longer text, and columns() is unaffected. A handler that copies the exception into the base type would get the short text, which is still correct.

One trap is in the constructor. Calling message() while the new text member is being initialised would dispatch to the override and read a member that does not exist yet. The base text therefore has to come from a qualified call to Refusal::what(), which is not dispatched virtually. The complete text is stored as a QByteArray, so what() can return a stable pointer without doing any work that might throw.

Values need some care before they go into a sentence. A memo can span many lines, so carriage returns and line feeds become spaces. Anything longer than 60 UTF-16 units is cut there and followed by three dots, and the cut moves back by one unit if it would split a surrogate pair. An empty value is reported as being empty rather than as a pair of quotation marks. I do not collapse other whitespace, because a double space may be the very difference. The cost of the limit is that two long memos that differ only near the end will look alike in the message, which I accept in exchange for a readable text.

Nothing about what is written, deleted or shown changes. The baseline handling after a refused save stays, so saving again still writes the user's values over the row, and an unchanged form is still refreshed before DeleteRefused is thrown. The longer text probably ends up in a message box. It still has to be checked that the box treats it as plain text, since a stored value may contain angle brackets.

Tests should pin down a save where both sides changed one column, and a save where they changed different columns, whose text must stay exactly as it is today. For deletes they should cover a refusal with typed text, where an untouched column's new value appears, and one without, where the message is unchanged. An emptied column, a memo with line breaks, a value of exactly 60 units and one of 61 would cover the formatting. Each case should also check that columns() still returns only the names.

@@ -2,6 +2,7 @@
 
 #include "core/book/bookschema.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
 
 #include <vector>
@@ -25,11 +26,62 @@
     return columns;
 }
 
+// The most of a value that a message repeats, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// A value as a message quotes it: on one line, a long one cut short.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > kQuotedLength) {
+        // A surrogate pair is not cut in half.
+        const bool inPair = value.at(kQuotedLength - 1).isHighSurrogate();
+        value.truncate(inPair ? kQuotedLength - 1 : kQuotedLength);
+        value += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// A sentence for each of these columns in which the form shows something
+// other than what the book holds.
+QString unseenValues(const QStringList& columns, const Entry& shown, const Entry& held)
+{
+    QString text;
+    for (int c = 0; c < kFieldCount; ++c) {
+        const Field field = static_cast<Field>(c);
+        const QString name = columnName(field);
+        if (!columns.contains(name) || shown[field] == held[field])
+            continue;
+        if (held[field].isEmpty())
+            text += QStringLiteral(" %1 is now empty.").arg(name);
+        else
+            text += QStringLiteral(" %1 now holds %2.").arg(name, quoted(held[field]));
+    }
+    return text;
+}
+
 QString changedMessage(const QStringList& columns, const QString& outcome)
 {
     return QStringLiteral("Another program has changed %1 of this entry since it was shown, so %2.")
         .arg(columns.join(QStringLiteral(", ")), outcome);
 }
+
+// A refusal whose message also gives the book's values that the form does
+// not show.
+template <typename Refusal>
+class WithUnseen : public Refusal {
+public:
+    WithUnseen(const QStringList& columns, const Entry& shown, const Entry& held)
+        : Refusal(columns),
+          text_(QByteArray(Refusal::what()) + unseenValues(columns, shown, held).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
 
 }  // namespace
 
@@ -209,7 +261,8 @@
             }
             for (int c : changed)
                 baseline_[static_cast<Field>(c)] = theirs[static_cast<Field>(c)];
-            throw ChangedElsewhere(differ);
+            // Where both changed a column, the form shows only the user's.
+            throw WithUnseen<ChangedElsewhere>(differ, keep, theirs);
         }
         if (now.isValid())
             stored_ = now;
@@ -358,9 +411,13 @@
         const QStringList differ = differingColumns(stored_, now);
         // Nothing typed is lost by showing what the row holds now, and the
         // user may then delete what is seen.
-        if (!isChanged())
+        if (!isChanged()) {
             showCurrent();
-        throw DeleteRefused(differ);
+            throw DeleteRefused(differ);
+        }
+        // What was typed stays, so the message tells what the form does not.
+        const Entry theirs = form_->asShown(Entry::fromValues(now.values()));
+        throw WithUnseen<DeleteRefused>(differ, form_->shownEntry(), theirs);
     }
     show(Entry());
 }
